The simple flight model misbehaves once an aircraft has no forward airspeed. Sliding backward, a type with a stall speed counts as more than fully stalled: roll input acts in reverse, and the stall's nose drop and the wheel steering grow with backward speed. Standing still or moving backward, a pulled stick reports a load factor up to the type's full `maxG`, although almost none is reported just above zero airspeed. Backward speed also has no limit. Such an aircraft should be at most fully stalled, report a load factor of 1, and respect its top speed backward too. Forward flight must stay as it is.

The rate targets in `stepSimpleModel` depend on three numbers derived from `eas`, the body's forward speed scaled by `densityRatioRoot`. These are the stall fraction `s0`, the pitch rate factor `f6` and the load factor's scale `f7`. They are written with forward flight in mind, and each needs checking for an `eas` of zero or below. The value can become negative, because `vb.y` is a signed component and the code above the speed limits does nothing to keep it positive.

The stall fraction is the first problem. `s0` is `1 - eas / stallSpeed` with a lower bound of 0 but no upper bound. With a stall speed of 60 and an `eas` of -30 it comes out as 1.5. The rest of the code treats it as a share, so `1.0f - s0` is meant to be the control effect that is left. At 1.5 that share is -0.5, and full roll input on a type with the 1.8 roll rate gives a target of -0.9: the aircraft rolls against the stick.

The same excess reaches the other users of `s0`. In the air `sink` starts from it, so the pitch and yaw added by the stall keep growing with backward speed. On the ground the pitch target is multiplied by the same negative share, and with wheels down the yaw target is multiplied by `s0 + 1.0f`, which is 2.5 in this example instead of the 2 that a standing aircraft gets. A fully stalled aircraft should be the end of the scale, so the fraction needs an upper bound of 1.

The load factor is wrong in a different way. `f7` starts at 1 and is only reduced inside the branch that requires `eas > 0.0f`. At exactly zero, or below it, the initial value survives, and the stick is scaled as if the aircraft flew at or above its corner speed. With `maxG` at 9 and `cPitch` at -1, `flight_.loadFactor` becomes 9 for an aircraft that is not moving.

Just above zero the same formula behaves sensibly. With a stall speed of 60, a corner speed of 150 and an `eas` of 15, `s0` is 0.75 and `f7` is 0.25 times 0.1, or 0.025, so the same stick gives a load factor of 1.2. As `eas` falls further the value approaches 1, then jumps to 9 at zero. The black-out handling in the aircraft's heading and speed update probably reads this value, though I still have to confirm that, so the jump may matter beyond the number itself.

The third gap is in the speed limits. `vb.y` is compared with `maxSpeed` and with the Mach limit only from above. In the air the sideways and vertical parts of the velocity are removed, which leaves `vb.y` as the whole speed. An aircraft falling tail first can therefore pass its top speed by any amount. If the lower of the two limits is 300 and `vb.y` is -400, the present code leaves it at -400.

I want the three speed-dependent values to come from one small helper in the anonymous namespace, which takes `eas` and the type's flight control data. They share the same edge case, and at present the stall fraction is computed well before the two others. The helper returns the stall fraction, the remaining share of control, the pitch rate factor and the load scale. The body of the step then reads these four values and no longer repeats `1.0f - s0` in several places.

A narrower option is to patch each user of `s0`, for example by clamping the roll target and `sink` separately. That leaves the fraction itself wrong and relies on every later reader to remember the clamp. Another option is to force a negative `vb.y` to zero, but a backward slide is real motion, and stopping it would make the aircraft hang in the air. Bounding the derived values keeps the motion and corrects only how the controls respond to it.

For the limits I take the smaller of `maxSpeed` and the Mach limit first, then apply it in both directions. For forward speeds this equals the two successive comparisons made today. The Mach limit still applies only when `inverseSpeedOfSound` is above zero. With the same limit of 300, a `vb.y` of -400 becomes -300, and -200 stays as it is. Because `setBodyVelocity` follows directly, the world velocity receives the limited value as well.

Some cases have to keep their present meaning. A type without a stall speed still has a stall fraction of 0, so its roll response does not change, forward or backward. A type without a corner speed still gets a pitch rate factor of 0 and, with forward airspeed, a load scale of 1. Without forward airspeed its load scale becomes 0 as well, since a missing corner speed is no reason for a standing aircraft to pull its full load.

At exactly zero airspeed the stall fraction of a type with a stall speed is already 1, so the roll, yaw and stall targets do not change there; the load factor is the only difference. The pitch rate factor is already 0 at or below zero airspeed and stays 0. Above zero, the branches below and above the corner speed keep their formulas, so normal flight gives the same targets.

Tests should pin both sides of zero. With a stall speed of 60 and an `eas` of -30, full roll input in the air should give a roll target of 0, and the wheel steering factor on the ground should be 2. A pulled stick at zero and at negative airspeed should give a load factor of 1, while the example at 15 should still give 1.2. A backward speed beyond the limit should be cut to the limit before the forces are integrated, and a forward one should be cut as before.

@@ -22,6 +22,36 @@
     return target;
 }
 
+// What the airspeed leaves of the controls' effect.
+struct SpeedFactors {
+    float stall;      // 0 from the stall speed on, 1 (never more) without forward airspeed
+    float control;    // 1 - stall: the share of the control effect that is left
+    float pitchRate;  // scales the pitch rate target
+    float load;       // scales the load factor's difference from 1
+};
+
+// The factors at the airspeed eas, which is negative while the aircraft moves backward.
+SpeedFactors speedFactors(float eas, const FlightControlData& fc) {
+    SpeedFactors f{0.0f, 1.0f, 0.0f, 1.0f};
+    // Without a stall speed there is no stall. Moving backward is a full stall and not more: a
+    // fraction above 1 would reverse the controls.
+    if (fc.stallSpeed > 0.0f)
+        f.stall = std::fmin(1.0f, std::fmax(0.0f, 1.0f - eas / fc.stallSpeed));
+    f.control = 1.0f - f.stall;
+    if (eas <= 0.0f) {
+        // No air from ahead: the stick neither pitches the aircraft nor loads its wings.
+        f.load = 0.0f;
+    } else if (fc.cornerSpeed > 0.0f) {
+        if (eas < fc.cornerSpeed) {
+            f.pitchRate = f.control * eas / fc.cornerSpeed;
+            f.load = f.pitchRate;
+        } else {
+            f.pitchRate = f.control * fc.cornerSpeed / eas;
+        }
+    }
+    return f;
+}
+
 }  // namespace
 
 void Aircraft::stepSimpleModel() {
@@ -35,9 +65,7 @@
         const float mass = state.massSum;
         Vec3 vb = body.bodyVelocity;
         const float eas = m.densityRatioRoot * vb.y;
-        // Without a stall speed there is no stall; the speed factors need a corner speed and some
-        // airspeed.
-        const float s0 = fc.stallSpeed > 0.0f ? std::fmax(0.0f, 1.0f - eas / fc.stallSpeed) : 0.0f;
+        const SpeedFactors speed = speedFactors(eas, fc);
         const float* c = flight_.controls;
         auto control = [&](int32_t i) { return c != nullptr && i < flight_.controlCount ? c[i] : 0.0f; };
         // 1. Ground states.
@@ -79,51 +107,45 @@
         // the body alone: the velocity keeps its world direction, and a nose pulled up flew on level
         // or sank under the forward force along the raised nose.)
         if (!onGround) vb.x = vb.z = 0.0f;
-        const float maxSpeed = fc.maxSpeedSL * m.inverseDensityRatioRoot;
-        if (vb.y > maxSpeed) vb.y = maxSpeed;
-        if (m.inverseSpeedOfSound > 0.0f && vb.y > fc.machLimit / m.inverseSpeedOfSound)
-            vb.y = fc.machLimit / m.inverseSpeedOfSound;
+        // The limit holds backward too, so a fall tail first does not gain speed without end.
+        float maxSpeed = fc.maxSpeedSL * m.inverseDensityRatioRoot;
+        if (m.inverseSpeedOfSound > 0.0f)
+            maxSpeed = mathMin(maxSpeed, fc.machLimit / m.inverseSpeedOfSound);
+        if (vb.y > maxSpeed)
+            vb.y = maxSpeed;
+        else if (vb.y < -maxSpeed)
+            vb.y = -maxSpeed;
         body.setBodyVelocity(vb);
         body.momentSum = Vec3{0.0f, 0.0f, 0.0f};
         // 4. Rate targets.
         const float upZ = body.orientation.up.z;
         const float stick = control(0);
         const float cPitch = mathClamp(-1.0f, 1.0f, (std::fabs(upZ) - 1.0f) * 0.25f + stick);
-        float f6 = 0.0f, f7 = 1.0f;
-        if (fc.cornerSpeed > 0.0f && eas > 0.0f) {
-            if (eas < fc.cornerSpeed) {
-                f6 = (1.0f - s0) * eas / fc.cornerSpeed;
-                f7 = f6;
-            } else {
-                f6 = (1.0f - s0) * fc.cornerSpeed / eas;
-                f7 = 1.0f;
-            }
-        }
         float q, p, r;
         if (stick >= 0.0f) {
-            flight_.loadFactor = 1.0f - 4.0f * cPitch * f7;
-            q = -0.3f * cPitch * f6;
+            flight_.loadFactor = 1.0f - 4.0f * cPitch * speed.load;
+            q = -0.3f * cPitch * speed.pitchRate;
         } else {
-            flight_.loadFactor = 1.0f - (fc.maxG - 1.0f) * cPitch * f7;
-            q = -0.08f * cPitch * fc.maxG * f6;
+            flight_.loadFactor = 1.0f - (fc.maxG - 1.0f) * cPitch * speed.load;
+            q = -0.08f * cPitch * fc.maxG * speed.pitchRate;
         }
         // The roll rate by the type's class (its role: fighter, attack, bomber, transport).
         static const float kRollRates[4] = {1.8f, 1.6f, 0.8f, 0.7f};
         const int32_t rollClass = type_->missionData.role;
         const float k = rollClass >= 0 && rollClass < 4 ? kRollRates[rollClass] : 0.0f;
-        p = (1.0f - s0) * control(1) * k;
+        p = speed.control * control(1) * k;
         r = control(2) * -0.05f;
-        if (!onGround && s0 > 0.0f) {
-            float sink = s0;
+        if (!onGround && speed.stall > 0.0f) {
+            float sink = speed.stall;
             if ((flight_.flags & kFlightFlaps1) != 0) sink *= 0.6667f;
             if ((flight_.flags & kFlightFlaps2) != 0) sink *= 0.3333f;
             q -= upZ * sink;
             r += body.orientation.up.y * sink;
         }
         if (onGround) {
-            q *= 1.0f - s0;
+            q *= speed.control;
             p = 0.0f;
-            r *= wheels ? s0 + 1.0f : 1.0f - s0;
+            r *= wheels ? speed.stall + 1.0f : speed.control;
             // (A moving deck's own velocity is taken off here once the ships carry aircraft.)
             if (braking) {
                 const float factor = (flight_.flags & kFlightBrakeHold) != 0 && overProvider ? -1.0f : -0.5f;
